`MailingPluginWorker::loadSettings()` spells the key of every tenant setting twice, once when it asks `vars` for the values and again when it looks each value up. If the two spellings drift apart, the code still compiles and the tenant silently gets a default. The rule for asking again soon while no transport has been chosen is also written out twice in the same function. Please have each key spelled in one place for both uses, and state that rule once. Keys, defaults, log texts and reload periods must stay exactly as they are.

`loadSettings()` passes a list of thirteen key names to `settings->variableGetMultiple()` and gets back a `QMap<QString, QVariant>`. It then picks the values out of that map one by one. Both steps use their own `QStringLiteral`, so `"smtpHost"`, `"globalEmail"`, `"mailsPerPass"` and the other ten keys are each spelled once in the request and once more at the lookup.

The weakness is that nothing ties the two spellings together. `QMap::value()` with an unknown key is not an error: it returns an empty `QVariant` or the default given by the caller. Suppose someone changes the lookup of `smtpHost` to `smtpHots` by accident. The request still fetches the right row, the lookup finds nothing, and `smtp.host` becomes an empty string. Neither the compiler nor a log line in this function points at the cause. The settings with an explicit default are worse in this respect, because the wrong result looks plausible: a mistyped `mailingType` lookup yields 0, which is a valid type.

The second duplication is smaller but is a matter of logic. When the budgeted connection is refused, and again when the read itself fails, the function checks `mailingType == -1 && reloadTimer` and sets the timer to `kMinReloadSeconds * 1000`. These are two copies of one decision: as long as no transport has been chosen, the usual reload period is too long to wait. Changing the condition or the period in one branch and not in the other would make the two failures behave differently for no reason.

For the keys, I put one constant per setting into the anonymous namespace, next to the existing `kMinReloadSeconds` and `kRetireGraceMs`, and use the constants in both the request and the lookups. A mistyped identifier then fails to compile. The stored key text stands in one place, so the request and the lookup cannot disagree about it.

I choose `QLatin1String` as the type of these constants. `QString` objects at namespace scope would need construction at load time and destruction at exit, which is more than fixed ASCII names deserve. Plain `char` arrays would rely on the implicit conversion from `const char *` to `QString`, which a Qt project may have switched off. `QLatin1String` converts implicitly to `QString`, so it fits `value()`, `contains()`, the `QStringList` initializer and the `const QString &key` parameter of the `positive` lambda without any wrapping. The price is a short string conversion per use where `QStringLiteral` has none. With a floor of 10 seconds on the reload period and a database query in the same function, that cost does not matter.

I also consider a table that pairs each key with a function storing its value, so that the request list could be derived from it. That would rule out a key that is looked up but never requested, which constants alone do not. However, the values are not independent: the sender address has its own fallback and goes into `smtp.email`, the SMTP fields are collected before `setSmtpSettings()` is called, and the pass limits are applied as a pair. A table would hide that order behind indirection and make the function harder to read, so I stay with constants.

The repeated rule becomes a local lambda, `askAgainSoon`, defined ahead of both failure branches. A private member function would work too, but it would need a declaration in the class, and no other function needs the rule. The lambda captures `this` and evaluates `mailingType` and `reloadTimer` when it is called, so each branch sees the same state as it does today. The sentence explaining why the worker asks again soon moves to the lambda. Each branch keeps its own `return`, and the failed read keeps its own explanation and warning.

The `retrySchedule` block already holds its key in a local `scheduleKey`, which becomes superfluous. While I am there, I take the value out of the map once, as `text`, and use it for both `RetrySchedule::parse()` and the warning. The `values.contains()` test has to stay, because a schedule that is present but empty is the tenant's wish for a single attempt, whereas a missing one leaves `defaultSchedule` in force. Testing `text.isEmpty()` instead would merge these two cases.

A few values show that results do not move. If `mailingReloadSettingsInterval` is 5, the present lines compute `qMax(5, 10) * 1000` and set 10000 ms. If it is absent, the default of 60 gives 60000 ms. The new lines look up the same key with the same default and pass the result to the same expression, so both numbers stay. For a worker whose `mailingType` is still -1 and whose read fails, the timer is set to 10000 ms before and after. If the type is already 1, neither version touches the timer.

For the schedule, a stored `30,90` reaches `parse()` as the same text in both versions and replaces the host's default. A stored word such as `soon` is no list of seconds, so `ok` is false, the default applies, and the warning quotes the first 100 characters of the same text. An absent row skips the block entirely, as it does now.

Everything outside the function is unaffected. No signature changes, and callers that use `setPassDefaults()`, `setRetryDefaults()` or `applyHostSettings()` pass what they pass today. The key texts need the closest check, because they are names of rows already stored in tenants' databases. A typo in a constant would now be consistent on both sides and would therefore miss the stored row every time. I compare each constant with the literals it replaces for that reason.

The existing worker tests already compare `reloadInterval()` with 10000 and with a configured period, which covers part of this. A test that pins the rest would write all thirteen keys as literal text into `vars`, each with a value that differs from its default, start the worker, and compare `getSmtpSettings()`, `getGlobalEmail()`, `getMailingType()`, the reload period, the pass limits and the schedule. The test should spell the keys itself, so that a wrong constant shows up as a default value. A second case with a failing first read should expect 10000 ms.

@@ -22,6 +22,22 @@
 const int kMinReloadSeconds = 10;
 // Beyond the API's own time-out: the report of the last mail had its chance.
 const int kRetireGraceMs = 5000;
+
+// The tenant's settings in `vars`, as loadSettings() asks for them and looks
+// them up.
+const QLatin1String kMailingTypeKey("mailingType");
+const QLatin1String kSmtpHostKey("smtpHost");
+const QLatin1String kSmtpPortKey("smtpPort");
+const QLatin1String kSmtpUserKey("smtpUser");
+const QLatin1String kSmtpPassKey("smtpPass");
+const QLatin1String kSmtpTypeKey("smtpType");
+const QLatin1String kSmtpMethodKey("smtpMethod");
+const QLatin1String kUseReplyToKey("mailingUseReplyTo");
+const QLatin1String kGlobalEmailKey("globalEmail");
+const QLatin1String kReloadIntervalKey("mailingReloadSettingsInterval");
+const QLatin1String kMailsPerPassKey("mailsPerPass");
+const QLatin1String kPassSecondsKey("passSeconds");
+const QLatin1String kRetryScheduleKey("retrySchedule");
 } // namespace
 
 MailingPluginWorker::MailingPluginWorker(QObject *parent)
@@ -332,22 +348,24 @@
     if (!settings)
         return;
 
+    // Until a first read succeeds there is no transport; ask again soon.
+    const auto askAgainSoon = [this] {
+        if (mailingType == -1 && reloadTimer)
+            reloadTimer->setInterval(kMinReloadSeconds * 1000);
+    };
+
     // A budgeted connection is closed between passes. Without one now, the
     // settings are asked for again soon; the budget itself warns when it is
     // used up.
     if (mailing && budget && !mailing->dbConnect()) {
-        if (mailingType == -1 && reloadTimer)
-            reloadTimer->setInterval(kMinReloadSeconds * 1000);
+        askAgainSoon();
         return;
     }
     bool readOk = false;
     const QMap<QString, QVariant> values = settings->variableGetMultiple(
-        QStringList { QStringLiteral("mailingType"), QStringLiteral("smtpHost"),
-            QStringLiteral("smtpPort"), QStringLiteral("smtpUser"), QStringLiteral("smtpPass"),
-            QStringLiteral("smtpType"), QStringLiteral("smtpMethod"),
-            QStringLiteral("mailingUseReplyTo"), QStringLiteral("globalEmail"),
-            QStringLiteral("mailingReloadSettingsInterval"), QStringLiteral("mailsPerPass"),
-            QStringLiteral("passSeconds"), QStringLiteral("retrySchedule") },
+        QStringList { kMailingTypeKey, kSmtpHostKey, kSmtpPortKey, kSmtpUserKey, kSmtpPassKey,
+            kSmtpTypeKey, kSmtpMethodKey, kUseReplyToKey, kGlobalEmailKey, kReloadIntervalKey,
+            kMailsPerPassKey, kPassSecondsKey, kRetryScheduleKey },
         &readOk);
 
     if (!readOk) {
@@ -356,9 +374,7 @@
         qCWarning(lcMailing,
             "MailingPluginWorker:%u:loadSettings() - settings not read, the current ones stay",
             number);
-        // Until a first read succeeds there is no transport; ask again soon.
-        if (mailingType == -1 && reloadTimer)
-            reloadTimer->setInterval(kMinReloadSeconds * 1000);
+        askAgainSoon();
         return;
     }
 
@@ -369,29 +385,27 @@
         return;
     }
 
-    QString email = values.value(QStringLiteral("globalEmail")).toString().trimmed();
+    QString email = values.value(kGlobalEmailKey).toString().trimmed();
     if (email.isEmpty())
         email = DefaultSender::address();
     setGlobalEmail(email);
 
-    const int reloadSeconds
-        = values.value(QStringLiteral("mailingReloadSettingsInterval"), 60).toInt();
+    const int reloadSeconds = values.value(kReloadIntervalKey, 60).toInt();
     if (reloadTimer)
         reloadTimer->setInterval(qMax(reloadSeconds, kMinReloadSeconds) * 1000);
 
     SmtpSettings smtp;
-    smtp.host = values.value(QStringLiteral("smtpHost")).toString();
-    smtp.port = quint16(values.value(QStringLiteral("smtpPort"), 0).toUInt());
-    smtp.user = values.value(QStringLiteral("smtpUser")).toString();
-    smtp.password = DBSchemeRecord::decodePassword(values.value(QStringLiteral("smtpPass")));
-    smtp.connectionType = values.value(QStringLiteral("smtpType"), 0).toInt();
-    smtp.authMethod = values.value(QStringLiteral("smtpMethod"), 0).toInt();
-    smtp.useReplyTo = values.value(QStringLiteral("mailingUseReplyTo"), false).toBool();
+    smtp.host = values.value(kSmtpHostKey).toString();
+    smtp.port = quint16(values.value(kSmtpPortKey, 0).toUInt());
+    smtp.user = values.value(kSmtpUserKey).toString();
+    smtp.password = DBSchemeRecord::decodePassword(values.value(kSmtpPassKey));
+    smtp.connectionType = values.value(kSmtpTypeKey, 0).toInt();
+    smtp.authMethod = values.value(kSmtpMethodKey, 0).toInt();
+    smtp.useReplyTo = values.value(kUseReplyToKey, false).toBool();
     smtp.email = globalEmail;
     setSmtpSettings(smtp);
 
-    setMailingType(
-        static_cast<signed char>(values.value(QStringLiteral("mailingType"), 0).toInt()));
+    setMailingType(static_cast<signed char>(values.value(kMailingTypeKey, 0).toInt()));
 
     // A value that is no positive number leaves the host's default.
     const auto positive = [&values](const QString &key, uint fallback) {
@@ -399,22 +413,22 @@
         const int value = values.value(key).toString().trimmed().toInt(&ok);
         return ok && value > 0 ? uint(value) : fallback;
     };
-    applyPassLimits(positive(QStringLiteral("mailsPerPass"), defaultMailsPerPass),
-        positive(QStringLiteral("passSeconds"), defaultPassSeconds));
+    applyPassLimits(positive(kMailsPerPassKey, defaultMailsPerPass),
+        positive(kPassSecondsKey, defaultPassSeconds));
 
     // The tenant's schedule wins; an empty one means a single attempt.
     RetrySchedule schedule = defaultSchedule;
-    const QString scheduleKey = QStringLiteral("retrySchedule");
-    if (values.contains(scheduleKey)) {
+    if (values.contains(kRetryScheduleKey)) {
+        const QString text = values.value(kRetryScheduleKey).toString();
         bool ok = false;
-        const RetrySchedule own = RetrySchedule::parse(values.value(scheduleKey).toString(), &ok);
+        const RetrySchedule own = RetrySchedule::parse(text, &ok);
         if (ok)
             schedule = own;
         else
             qCWarning(lcMailing,
                 "MailingPluginWorker:%u:loadSettings() - retrySchedule \"%s\" is no list of "
                 "seconds; the host's \"%s\" applies",
-                number, qUtf8Printable(values.value(scheduleKey).toString().left(100)),
+                number, qUtf8Printable(text.left(100)),
                 qUtf8Printable(defaultSchedule.toString()));
     }
     if (mailing)
